The tests exercise the save dialog far less than the open dialog. One saved name in one folder is checked, and only through the settings file of a single layout. A save that disturbed the open dialog's remembered folder or file, or a mix-up between the stored folders, could go unnoticed. Please cover saves into another folder, names with blanks and repeated saves through one instance, including what the next instance remembers. Also cover further settings layouts on release, including no file with persistence off, and check that the remembered folders are read independently.

The save dialog is driven by `persistenceOnRelease` alone, with the name `out.txt` typed in `path("")`. That test checks the title, the returned path and the bytes of the settings file. It never asks the instance which folder it remembers, and it never asks a following instance what it loaded. By contrast, `openDialog` checks the last open folder, the last open file and the initial folder straight after the call.

The weakness is clearest in the seeded settings. The present seed holds `LastSaveFile=old.txt` and an unrelated `Extra=kept`, but no open folder or open file. The expected text therefore has `LastOpenDir` at the program folder and `LastOpenFile` empty. If a save reset those two values to their defaults, that test would still pass, because the defaults are what it expects.

So I want a data-driven save test whose settings start with real values on the open side. I seed `LastOpenDir` with the temporary root and `LastOpenFile` with `old.rar`, and save into `files/` or `files/sub/`. The root is neither of those folders, so a save that wrote its folder into the wrong field would show at once. The same four checks run on the instance that saved and on a new one built after it is released, because both must agree.

The rows stay close to behaviour that the existing checks already establish. A save into `sub/` sets that folder as the initial one and types a bare name, just as the present test does with `files/`. A name with blanks checks that the whole typed text is taken as one name. Two saves through one instance check that the second name is the one stored as `LastSaveFile`.

Take the row for the folder below as an example. The initial folder is `path("sub/")` and the typed name is `out.txt`, so the result must be `path("sub/out.txt")`. Afterwards the save folder and the initial folder are both `path("sub/")`, while the open folder is still the temporary root and the open file is still `old.rar`. Under the present lines no save goes to that folder, so none of this is checked.

There are save cases that I leave alone on purpose: cancelling, typing the name of an existing file, and a name too long for the buffer. The open dialog's answers to a cancel and to a small buffer are known from its rows, but the save dialog probably shares only part of that code. Expectations for those cases should be checked against the class first, not copied by analogy.

Each save in the loop gets its own `PromptScript`. The script keeps a list of prompts it has answered, and a fresh one for each call means the second dialog cannot be confused with the first. It also lets `script.unexpected` be checked per save, so a stray window is tied to the save that raised it.

`persistenceOnRelease` has a similar limit on the file side. Its only layout puts `[dialogs]` last, so nothing shows where new keys go when another section follows. The comment there says that new keys follow the section's last key, and that should hold in the middle of a file too. With `[Other]` after the section, the six missing keys must land after `Extra=kept` and before `[Other]`.

A second layout has all seven keys present, in an order unlike the one used for new keys. Here nothing should be inserted, and each value should be replaced on its own line. For example, `LastSaveDir=/old/` becomes the files folder on its third place in the section, while `LastOpenFilter=2` and `LastOpenFile=a.rar` come back as they were. This again catches a save that leaks into the open side, this time at the level of bytes.

With persistence off there is also the case of no settings file at all. The present row only shows that an existing file is left alone. `readFile` already returns `<missing>` for a file it cannot open, so I can state the expectation directly as that text. I do not add the matching row with persistence on, since the exact layout of a newly created file is not something the present checks settle.

These cases belong in the data function as seeded and expected text, which replaces the choice between `written` and `seeded` inside the test body. The catch is that `init` makes the temporary folder anew for each row, after the data function has run, so `path` cannot be used there. I therefore write `<folder>` and `<program>` as placeholders and fill them in the body, much as `openDialog` already treats `<path>`. A null seed means that no file is written, and I test for null before any replacement.

Reading needs one more test. A settings file with different folders for `InitialDir`, `LastOpenDir` and `LastSaveDir` must give each getter its own value. When the last open or the last save key is left out, that one alone must fall back to `programFolder()`. The check runs for two instances in turn, so the file the first one writes at release is read as well. I use folders that really exist, so the test does not depend on how a missing directory is treated.

Two smaller points follow from the same aim. `openDialog` should also check that opening a file leaves the last save folder at its default, which is the mirror image of the new save checks. The expression that turns the dialog's directory into a path with a trailing slash stands in two places, and the save test would be a third, so it deserves a small helper named `shownFolder`.

None of the present checks should be lost in this. The existing persistence rows keep their names, seed and expected bytes, only written with placeholders. The title and the returned path are still compared in that test. I expect the new checks to pass with the class as it is, and a failure would point to the save and open values being mixed or to keys landing in the wrong section.

@@ -57,6 +57,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The folder the file dialog shows, with a trailing slash as the class reports its folders.
+QString shownFolder(QWidget* dialog)
+{
+    return qobject_cast<QFileDialog*>(dialog)->directory().absolutePath() + u'/';
+}
+
 // The names the file dialog lists, sorted.
 QStringList listed(QWidget* dialog)
 {
@@ -90,6 +96,8 @@
     void init();
     void openDialog_data();
     void openDialog();
+    void saveDialog_data();
+    void saveDialog();
     void filterConversion_data();
     void filterConversion();
     void filterAndFolderCarryOver();
@@ -97,6 +105,8 @@
     void persistenceOnRelease();
     void brokenIniGivesDefaults_data();
     void brokenIniGivesDefaults();
+    void foldersReadApart_data();
+    void foldersReadApart();
     void extendedErrorTexts();
 
 private:
@@ -177,7 +187,7 @@
     PromptScript script;
     script.then([&](QWidget* w) {
         QCOMPARE(w->windowTitle(), "Select File(s) To Open");
-        QCOMPARE(qobject_cast<QFileDialog*>(w)->directory().absolutePath() + u'/', folder);
+        QCOMPARE(shownFolder(w), folder);
         answerFileDialog(w, typed, QDialogButtonBox::Open);
     });
     // A cancel is no error to show; anything else is.
@@ -203,7 +213,60 @@
     QCOMPARE(dlg.strLastOpenFolder(), folder);
     QCOMPARE(dlg.strLastOpenFile(), lastFile == u"<path>" ? path(typed) : lastFile);
     QCOMPARE(dlg.strInitialDir(), folder);
+    // The save side is not seeded, and opening a file leaves it at its default.
+    QCOMPARE(dlg.strLastSaveFolder(), programFolder());
     QCOMPARE(dlg.strDialogError(), error);
+}
+
+void tst_clsDIALOGS::saveDialog_data()
+{
+    QTest::addColumn<QString>("folder");    // below files/; empty: files/ itself
+    QTest::addColumn<QStringList>("typed"); // one name per save, all through one instance
+
+    QTest::newRow("one file") << "" << QStringList{"out.txt"};
+    QTest::newRow("folder below") << "sub/" << QStringList{"out.txt"};
+    QTest::newRow("blanks in the name") << "" << QStringList{"my out file.txt"};
+    // The second save replaces the file name that the first one left.
+    QTest::newRow("two saves, one instance") << "" << QStringList{"first.txt", "last.txt"};
+}
+
+void tst_clsDIALOGS::saveDialog()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, typed);
+    const QString saveFolder = path(folder);
+    // The open side starts with a folder no row saves into and a file of its own, so a save that
+    // touched either would show.
+    const QString openFolder = m_root->path() + u'/';
+    writeFile(modDialogsIni::IniPath(),
+              "[DIALOGS]\nLastOpenDir=" + openFolder.toUtf8() + "\nLastOpenFile=old.rar\n");
+
+    // Holds for the instance that saved and for the next one, which knows only the settings file.
+    const auto checkRemembered = [&](clsDIALOGS& dialogs) {
+        QCOMPARE(dialogs.strLastSaveFolder(), saveFolder);
+        QCOMPARE(dialogs.strInitialDir(), saveFolder);
+        QCOMPARE(dialogs.strLastOpenFolder(), openFolder);
+        QCOMPARE(dialogs.strLastOpenFile(), "old.rar");
+    };
+    {
+        clsDIALOGS dlg;
+        dlg.setStrInitialDir(saveFolder);
+        for (const QString& name : std::as_const(typed)) {
+            PromptScript script;
+            script.then([&](QWidget* w) {
+                QCOMPARE(w->windowTitle(), "Save File");
+                QCOMPARE(shownFolder(w), saveFolder);
+                answerFileDialog(w, name, QDialogButtonBox::Save);
+            });
+            QCOMPARE(dlg.strGetSaveFileName(), path(folder + name));
+            QVERIFY(!script.unexpected);
+        }
+        checkRemembered(dlg);
+    }
+    const QByteArray lastSave = "\nLastSaveFile=" + path(folder + typed.last()).toUtf8() + "\n";
+    QVERIFY(readFile(modDialogsIni::IniPath()).contains(lastSave));
+    clsDIALOGS next;
+    checkRemembered(next);
 }
 
 void tst_clsDIALOGS::filterConversion_data()
@@ -264,7 +327,7 @@
     PromptScript script;
     script.then([&](QWidget* w) {
         QCOMPARE(qobject_cast<QFileDialog*>(w)->selectedNameFilter(), "Text Files (*.txt)");
-        QCOMPARE(qobject_cast<QFileDialog*>(w)->directory().absolutePath() + u'/', path(""));
+        QCOMPARE(shownFolder(w), path(""));
         answerFileDialog(w, "", QDialogButtonBox::Open);
     });
     // A cancel returns an empty name but leaves the stored filter as it was.
@@ -275,17 +338,52 @@
 void tst_clsDIALOGS::persistenceOnRelease_data()
 {
     QTest::addColumn<bool>("persist");
-    QTest::newRow("persistence on") << true;
-    QTest::newRow("persistence off") << false;
-}
-
-void tst_clsDIALOGS::persistenceOnRelease()
-{
-    QFETCH(bool, persist);
+    // "<folder>" stands for files/ in the temporary folder, which is made only after this function
+    // has run, and "<program>" for the program's folder.
+    QTest::addColumn<QByteArray>("seeded"); // null: no settings file
+    QTest::addColumn<QByteArray>("expected");
+
     // The section is in lower case and comes after an unrelated one, so the check shows that other
     // content, case and unknown keys survive the write.
     const QByteArray seeded = "[Other]\nkeep=1\n[dialogs]\nLastSaveFile=old.txt\nExtra=kept\n";
-    writeFile(modDialogsIni::IniPath(), seeded);
+    // Keys already there keep their lines; the new ones follow the section's last key in this fixed
+    // order. LastOpenDir falls back to the program folder, LastOpenFile is empty and both filters
+    // default to 1.
+    const QByteArray added = "InitialDir=<folder>\nLastOpenDir=<program>\nLastOpenFilter=1\nLastOpenFile=\n"
+                             "LastSaveDir=<folder>\nLastSaveFilter=1\n";
+    // LastSaveFile becomes the full saved path.
+    const QByteArray section = "[dialogs]\nLastSaveFile=<folder>out.txt\nExtra=kept\n" + added;
+    const QByteArray written = "[Other]\nkeep=1\n" + section;
+    QTest::newRow("persistence on") << true << seeded << written;
+    // With persistence off the file stays byte for byte as seeded, and none is made.
+    QTest::newRow("persistence off") << false << seeded << seeded;
+    QTest::newRow("persistence off, no file") << false << QByteArray() << QByteArray("<missing>");
+
+    // The new keys stay inside their section when another one follows it.
+    const QByteArray followed = section + "[Other]\nkeep=1\n";
+    QTest::newRow("another section follows")
+        << true << QByteArray("[dialogs]\nLastSaveFile=old.txt\nExtra=kept\n[Other]\nkeep=1\n") << followed;
+    // With every key there, each value changes in its place and the open side keeps its own.
+    QTest::newRow("all keys, in another order")
+        << true
+        << QByteArray("[DIALOGS]\nLastSaveFilter=1\nLastSaveFile=old.txt\nLastSaveDir=/old/\nLastOpenFile=a.rar\n"
+                      "LastOpenFilter=2\nLastOpenDir=<folder>sub/\nInitialDir=/old/\n")
+        << QByteArray("[DIALOGS]\nLastSaveFilter=1\nLastSaveFile=<folder>out.txt\nLastSaveDir=<folder>\n"
+                      "LastOpenFile=a.rar\nLastOpenFilter=2\nLastOpenDir=<folder>sub/\nInitialDir=<folder>\n");
+}
+
+void tst_clsDIALOGS::persistenceOnRelease()
+{
+    QFETCH(bool, persist);
+    QFETCH(QByteArray, seeded);
+    QFETCH(QByteArray, expected);
+    const auto filled = [&](QByteArray text) {
+        text.replace("<folder>", path("").toUtf8());
+        text.replace("<program>", programFolder().toUtf8());
+        return text;
+    };
+    if (!seeded.isNull())
+        writeFile(modDialogsIni::IniPath(), filled(seeded));
     {
         clsDIALOGS dlg;
         dlg.setBlnUsePersistence(persist);
@@ -297,16 +395,7 @@
         });
         QCOMPARE(dlg.strGetSaveFileName(), path("out.txt"));
     }
-    // Keys already there keep their lines; the new ones follow the section's last key in their fixed order.
-    const QByteArray folder = path("").toUtf8();
-    // LastSaveFile becomes the full saved path, LastOpenDir falls back to the program folder,
-    // LastOpenFile is empty and both filters default to 1.
-    const QByteArray written = "[Other]\nkeep=1\n[dialogs]\nLastSaveFile=" + folder +
-                               "out.txt\nExtra=kept\nInitialDir=" + folder +
-                               "\nLastOpenDir=" + programFolder().toUtf8() +
-                               "\nLastOpenFilter=1\nLastOpenFile=\nLastSaveDir=" + folder + "\nLastSaveFilter=1\n";
-    // With persistence off the file stays byte for byte as seeded.
-    QCOMPARE(readFile(modDialogsIni::IniPath()), persist ? written : seeded);
+    QCOMPARE(readFile(modDialogsIni::IniPath()), filled(expected));
 }
 
 void tst_clsDIALOGS::brokenIniGivesDefaults_data()
@@ -357,6 +446,39 @@
     QCOMPARE(clsDIALOGS().strInitialDir(), initialDir);
 }
 
+void tst_clsDIALOGS::foldersReadApart_data()
+{
+    // Both are relative to the temporary folder; empty: the key is left out.
+    QTest::addColumn<QString>("lastOpen");
+    QTest::addColumn<QString>("lastSave");
+
+    QTest::newRow("three different folders") << "files/" << "files/sub/";
+    QTest::newRow("no last open folder") << "" << "files/sub/";
+    QTest::newRow("no last save folder") << "files/" << "";
+}
+
+void tst_clsDIALOGS::foldersReadApart()
+{
+    QFETCH(QString, lastOpen);
+    QFETCH(QString, lastSave);
+    const QString root = m_root->path() + u'/';
+    QByteArray content = "[DIALOGS]\nInitialDir=" + root.toUtf8() + "\n";
+    if (!lastOpen.isEmpty())
+        content += "LastOpenDir=" + (root + lastOpen).toUtf8() + "\n";
+    if (!lastSave.isEmpty())
+        content += "LastSaveDir=" + (root + lastSave).toUtf8() + "\n";
+    writeFile(modDialogsIni::IniPath(), content);
+
+    // The first instance reads the seeded file, the second what the first wrote when released.
+    for (int instance = 0; instance < 2; ++instance) {
+        clsDIALOGS dlg;
+        QCOMPARE(dlg.strInitialDir(), root);
+        // A folder left out falls back alone; the others keep their own values.
+        QCOMPARE(dlg.strLastOpenFolder(), lastOpen.isEmpty() ? programFolder() : QString(root + lastOpen));
+        QCOMPARE(dlg.strLastSaveFolder(), lastSave.isEmpty() ? programFolder() : QString(root + lastSave));
+    }
+}
+
 // The edges of each range of codes; the texts inside them show in openDialog.
 void tst_clsDIALOGS::extendedErrorTexts()
 {
